The unit tests for the output buffer say that growth is the same for text and pieces, yet the only piece they append goes to an output that has already failed. Stream data reaches the output as pieces, so a misplaced or miscounted piece would corrupt files without a test noticing.

Cover pieces on a working output: their order among text, their share in the doubling from 1 MiB, and refusal above 256 MiB at once or past 1 GiB in total. Also check that an output cleared after a refusal can be used again. Existing checks stay.

The comment at the top of the tests promises that the growth of the output, from a first block of 1 MiB up to the limit, is "the same for text and pieces". The tests do not back up the second half of that promise. The single `buf_piece` call comes after `b` has failed, and the check after it only shows that `b.size()` is still 0. A `buf_piece` that did nothing at all would pass it.

That matters because a piece is how stream data enters the output. `buf_piece` records a pointer and a length instead of copying, and the bytes are joined to the text only when the output is read or written. A piece placed at the wrong text offset, or left out of the size, gives a damaged file while `failed` stays false.

The most basic property is order, so I start there. A small table of append sequences, each with the whole output it must give, matches how this file already tests dictionary editing. Appending the text "ab", the piece "XY" and the text "cd" must give "abXYcd" from `outbuf_joined`. The other rows put a piece before any text, a piece after all the text, and two pieces side by side.

Each row also states how many bytes are text. For "abXYcd" that is 4, while `size()` must be 6. Without the text count, an implementation that copied pieces into the text would give the same joined string and pass. The declared contract of `buf_piece` is that the bytes stay where they are, so `len` must not include them.

The second property is growth. `whole_cap` is declared as the capacity that one buffer holding the whole output would have, so it is the value to check for both kinds of append. I start with "abc" and append half of the first block twice. After the first half the output holds 524,291 bytes, and `whole_cap` must still be 1 MiB. After the second half it holds 1,048,579 bytes, and `whole_cap` must be 2 MiB.

I run that sequence once with text and once with pieces, because sameness is exactly what the top comment claims. The sizes stay off the exact edge of the block. The text keeps a terminating NUL, and whether a buffer made only of pieces reserves a byte for it is a detail that I do not want this test to settle.

Running the same steps for both kinds needs a way to choose the kind by value. A small struct with a kind and a `std::string_view`, and a function that passes it to `buf_text` or `buf_piece`, is enough. The order table uses it too. The alternative is to write each sequence twice, and then the two copies can drift apart, which is the very difference these tests should catch.

The third property is refusal. The present test appends one byte more than 256 MiB as text and expects `failed` with `len` still 3. I give a piece the same treatment next to it, on an output of its own, since `b` has already failed by then. The piece must be refused, `pieces` must be empty and `size()` must be 3. A refused piece that is still recorded would otherwise point the writer at memory that does not exist.

For the 1 GiB limit, the present test sets `c.len` by hand to pretend that the text is nearly full. Pieces need no such pretence, because appending one does not read its bytes. Seven pieces of 128 MiB can all point at a one-byte array, and together with "abc" they make 939,524,099 bytes. Another 128 MiB would reach 1,073,741,827 bytes, which is 3 more than 1 GiB.

That last append is tried both as text and as a piece. The text case is the more interesting one, because the text itself is only 3 bytes long and a limit applied to `len` alone would let it through. The refusal has to come before any byte is read, as the present comment already says for text. Nothing in this test may join the output, because the pieces are far longer than the array they point at.

Clearing belongs here too, because it has to undo the failure as well as drop the pieces. I fail an output that holds "abc" and the piece "XY", call `clear()`, and expect an empty joined result with `failed` false. Appending the piece "Z" and the text "d" must then give "Zd", with `cap` the same as before the refusal. A leftover piece would show up in that string at once.

In the allocation-failure test I only sharpen the check after the late `buf_piece`. `size()` is computed from counters, so a piece could still sit in the vector while the size reads 0. Checking that `pieces` is empty closes that hole. I do not assert what happens to pieces recorded before the failed growth, because the comment there speaks only of the text being released.

Two includes come along. `std::uint64_t` is already used here without `<cstdint>`, and the new struct holds a `std::string_view`. I also reword the top comment so that it mentions where the pieces stand in the text, since the file now tests that as well as growth.

Lifetimes need some care, because an output does not own its pieces. The table rows and the cleared output use string literals, the growth test keeps its half block in a string declared outside the loop, and the one-byte array is static. Nothing in the library changes. All these expectations come from the contracts that the writer's header states, so they should hold today, and a failure would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Dictionary editing, and the output text's growth: a first block of 1 MiB doubling up
-// to the output limit, the same for text and pieces.
+// Dictionary editing, and the output: its growth (a first block of 1 MiB doubling up to
+// the output limit, the same for text and pieces) and the pieces' places in the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfsanitize/alloc.h"
@@ -13,6 +15,22 @@
 #include "test_util.h"
 
 using namespace pdfsanitize;
+
+namespace {
+
+// One append to an output: bytes copied into its text, or left where they are as a
+// piece (then they must outlive the output).
+struct out_append {
+    enum kind { text, piece } how;
+    std::string_view bytes;
+};
+
+void append_to(outbuf &b, const out_append &a) {
+    if (a.how == out_append::piece) buf_piece(b, a.bytes.data(), a.bytes.size());
+    else buf_text(b, a.bytes);
+}
+
+}  // namespace
 
 TEST(edit, strip_dict_entry_table) {
     const struct {
@@ -85,6 +103,42 @@
     }
 }
 
+TEST(edit, outbuf_pieces_stand_between_the_text_bytes) {
+    constexpr auto text = out_append::text, piece = out_append::piece;
+    const struct {
+        std::vector<out_append> appends;
+        std::string whole;
+        std::uint64_t text_len;  // the pieces' bytes are not copied into the text
+    } cases[] = {
+        {{{text, "ab"}, {piece, "XY"}, {text, "cd"}}, "abXYcd", 4},
+        {{{piece, "XY"}, {text, "ab"}}, "XYab", 2},  // a piece before any text
+        {{{text, "ab"}, {piece, "XY"}}, "abXY", 2},  // and one after all of it
+        {{{text, "a"}, {piece, "X"}, {piece, "YZ"}, {text, "b"}}, "aXYZb", 2},
+    };
+    for (const auto &c : cases) {
+        outbuf b;
+        for (const out_append &a : c.appends) append_to(b, a);
+        EXPECT_FALSE(b.failed) << c.whole;
+        EXPECT_EQ(outbuf_joined(b), c.whole);
+        EXPECT_EQ(b.len, c.text_len) << c.whole;
+        EXPECT_EQ(b.size(), c.whole.size()) << c.whole;
+    }
+}
+
+TEST(edit, outbuf_doubles_alike_for_text_and_pieces) {
+    const std::string half(outbuf_first_cap / 2, 'x');
+    for (const auto how : {out_append::text, out_append::piece}) {
+        outbuf b;
+        buf_text(b, "abc");
+        append_to(b, {how, half});
+        EXPECT_EQ(b.whole_cap, outbuf_first_cap) << how;
+        append_to(b, {how, half});  // 3 bytes more than the first block
+        EXPECT_EQ(b.whole_cap, 2 * outbuf_first_cap) << how;
+        EXPECT_EQ(b.size(), outbuf_first_cap + 3) << how;
+        EXPECT_FALSE(b.failed) << how;
+    }
+}
+
 // An output whose text cannot grow fails whole: its text is released, later appends
 // add nothing, and the assembly reports "out of memory".
 TEST(edit, an_output_that_cannot_grow_fails_whole) {
@@ -100,6 +154,7 @@
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.size(), 0u);
     buf_piece(b, big.data(), 10);
+    EXPECT_TRUE(b.pieces.empty());
     EXPECT_EQ(b.size(), 0u);
 
     pdf_doc doc;
@@ -132,6 +187,12 @@
     buf_bytes(b, small, (std::uint64_t{1} << 28) + 1);
     EXPECT_TRUE(b.failed);
     EXPECT_EQ(b.len, 3u);
+    outbuf p;
+    buf_bytes(p, "abc", 3);
+    buf_piece(p, small, outbuf_max_append + 1);  // the same limit for a piece
+    EXPECT_TRUE(p.failed);
+    EXPECT_TRUE(p.pieces.empty());
+    EXPECT_EQ(p.size(), 3u);
     outbuf c;
     buf_bytes(c, "abc", 3);
     c.len = (std::uint64_t{1} << 30) - 10;  // pretend the text is nearly 1 GiB long
@@ -141,3 +202,34 @@
     EXPECT_EQ(c.cap, cap);
     c.len = 3;
 }
+
+// The 1 GiB limit is the whole output's: pieces (never read here) use it up for both.
+TEST(edit, outbuf_limit_counts_pieces) {
+    static const char small[1] = {0};
+    constexpr std::uint64_t eighth = outbuf_max_cap / 8;
+    for (const auto how : {out_append::text, out_append::piece}) {
+        outbuf b;
+        buf_text(b, "abc");
+        for (int i = 0; i < 7; ++i) buf_piece(b, small, eighth);
+        EXPECT_FALSE(b.failed) << how;
+        append_to(b, {how, {small, eighth}});  // would end 3 bytes past 1 GiB
+        EXPECT_TRUE(b.failed) << how;
+        EXPECT_EQ(b.size(), 7 * eighth + 3) << how;
+    }
+}
+
+TEST(edit, outbuf_cleared_after_a_refusal_takes_another_output) {
+    outbuf b;
+    buf_text(b, "abc");
+    buf_piece(b, "XY", 2);
+    const std::uint64_t cap = b.cap;
+    buf_piece(b, "Z", outbuf_max_append + 1);
+    EXPECT_TRUE(b.failed);
+    b.clear();
+    EXPECT_FALSE(b.failed);
+    EXPECT_EQ(outbuf_joined(b), "");
+    buf_piece(b, "Z", 1);
+    buf_text(b, "d");
+    EXPECT_EQ(outbuf_joined(b), "Zd");
+    EXPECT_EQ(b.cap, cap);
+}
